ReadImageData asks for one strip buffer of up to 32767 bytes, and if that single request fails the whole image is lost with -1. The decoder works strip by strip, so a smaller buffer would do the same job in more strips. When memory is short, the image pass should carry on with a smaller strip, going down to a single row of pixels if need be, and return -1 only when even that cannot be had. Imports that get their full buffer today must keep the same strip size and the same number of rows per strip.

The pass works out `spacing`, the length of one row rounded up to a multiple of 4 bytes, and `whole`, the bytes needed for all rows. It then takes the smaller of `whole` and `kStripLimit` as `size`. It makes one `GlobalAlloc` call for that size, and a null result ends the function with -1. A null result from `GlobalLock` does the same after the block is freed. There is no second attempt, although nothing about the image itself requires a buffer that large.

The full size is only a convenience. `ReadGROUP4Data` receives `rowsPerStrip` and the buffer size as arguments, and its declaration says that it hands each full strip, and the last partial one, to the writer. An image larger than the limit already goes through in several strips. A smaller buffer therefore means more calls of `CellArrayABand` with fewer rows each, and the decoded picture should be the same.

Take a page of 1728 pixels per line and 2200 lines. `spacing` is 216, `whole` is 475200, `size` is 32767 and `rowsPerStrip` is 151, which gives 15 strips. If the 32767-byte request fails, the present code returns -1 and nothing is decoded. With the fallback, the next request is for 75 rows, or 16200 bytes. If that succeeds, the same page goes out in 30 strips and the function returns 0. If memory is tighter still, the requests go on with 37, 18, 9, 4, 2 and finally 1 row of 216 bytes.

I halve the number of rows rather than the number of bytes. Halving 32767 bytes directly would give sizes that end in the middle of a row, and for a wide image it could drop below one row, which would make `rowsPerStrip` zero. Counting in rows keeps each smaller buffer a whole multiple of `spacing` and gives the loop a natural end at one row. Stepping down one row at a time would find a slightly larger buffer, but it could take thousands of attempts for a narrow image. Halving needs eight attempts at most for the page above.

The other route would be to start with a small fixed strip for every import. That removes the need for a retry, but it changes the band layout that the driver receives in the ordinary case, and it makes every large import send more bands than it has to. I keep the first request exactly as it is, including the 32767 bytes that are not a multiple of the row length. An import whose first request succeeds passes the same `rowsPerStrip` and the same buffer size to the decoder as before.

The block handle, the data pointer and the size now belong together, because the size is only known once an allocation has succeeded. I put the three in a small struct, `StripBuffer`, that `allocateStrip` returns, and a null `data` means failure. `rowsPerStrip` then has to be computed from the size actually obtained, after the allocation, and the last argument of `ReadGROUP4Data` has to be that size too. If either still came from the wanted size, the decoder would write past the end of a smaller block. The unlock and free at the end use the handle from the same struct.

A failed lock is treated like a failed allocation: the block is freed first, so no attempt leaves memory behind, and then the next smaller size is tried. For an image of 10 pixels by 1 line, `spacing` and `whole` are both 4, so the first request is already a single row. If it fails there is nothing smaller to try, and the result is -1 as today. The division by `spacing` needs a width above zero. The present code relies on that as well, and an image without pixels is probably turned away earlier.

One assumption deserves a check. With one row per strip, the decoder needs the previous row as its reference line after that row has been handed on. `CellArrayABand` is documented as re-spacing the rows in place, so the decoder probably keeps its own copy of the reference line already, since the first row of each later strip has the same need today.

A test should make the first allocation fail and then check that the result is 0, that the bands together cover all lines, and that the pixels match those of an unhindered run. A second case should refuse every allocation and expect -1. A third should let the first request succeed and confirm that the bands are the same as now.

@@ -1,6 +1,7 @@
 // ReadImageData: the image data pass. Announces the cell array to the
 // driver, decodes the Group 4 data into a strip buffer of at most 32767
 // bytes and lets CellArrayABand send each strip, then closes the cell array.
+// When memory is short the pass makes do with a smaller strip, down to one row.
 #include <ibgp4/gp4.h>
 #include <ibgp4/platform.h>
 #include <ibgp4/streams.h>
@@ -15,6 +16,32 @@
 void setCoordinate(CoordCell &cell, int32_t value) {
   cell = CoordCell{};
   cell.integer = static_cast<int16_t>(value);
+}
+
+// A locked strip buffer: its handle, its data area and its size in bytes.
+struct StripBuffer {
+  void *block;
+  uint8_t *data;
+  int32_t size;
+};
+
+// Allocates and locks a strip buffer of `wanted` bytes, which must hold at
+// least one row of `spacing` bytes. When that much cannot be had, the number
+// of rows is halved until a buffer is found; data is null when not even a
+// single row fits into memory.
+StripBuffer allocateStrip(int32_t wanted, int32_t spacing) {
+  int32_t size = wanted;
+  for (;;) {
+    void *block = GlobalAlloc(GMEM_ORX, static_cast<uint32_t>(size));
+    if (block != nullptr) {
+      uint8_t *data = static_cast<uint8_t *>(GlobalLock(block));
+      if (data != nullptr) return StripBuffer{block, data, size};
+      GlobalFree(block);
+    }
+    const int32_t rows = size / spacing;
+    if (rows <= 1) return StripBuffer{};
+    size = rows / 2 * spacing;
+  }
 }
 
 }  // namespace
@@ -52,25 +79,21 @@
 
   const int32_t spacing = ((pels + 7) / 8 + 3) / 4 * 4;
   const int64_t whole = int64_t{spacing} * lines;
-  const int32_t size = static_cast<int32_t>(whole < kStripLimit ? whole : kStripLimit);
-  const int32_t rowsPerStrip = size / spacing;
+  const int32_t wanted = static_cast<int32_t>(whole < kStripLimit ? whole : kStripLimit);
 
-  void *block = GlobalAlloc(GMEM_ORX, static_cast<uint32_t>(size));
-  if (block == nullptr) return -1;
-  uint8_t *strip = static_cast<uint8_t *>(GlobalLock(block));
-  if (strip == nullptr) {
-    GlobalFree(block);
-    return -1;
-  }
+  const StripBuffer strip = allocateStrip(wanted, spacing);
+  if (strip.data == nullptr) return -1;
+  // The buffer may be smaller than wanted, so the rows follow from its own size.
+  const int32_t rowsPerStrip = strip.size / spacing;
 
   orxSeek(stream, kImageData, 0);
   if (setup != nullptr) setup->percentDone = 0;
   // The decoder reports its own failures to the host; the pass goes on.
-  ReadGROUP4Data(setup, 100, strip, 1, kImageData, header->pelsPerLine, header->lineCount, stream,
-                 rowsPerStrip, CellArrayABand, points, dims, -1, size);
+  ReadGROUP4Data(setup, 100, strip.data, 1, kImageData, header->pelsPerLine, header->lineCount,
+                 stream, rowsPerStrip, CellArrayABand, points, dims, -1, strip.size);
   gdsf::endCellArray(driver);
 
-  GlobalUnlock(block);
-  GlobalFree(block);
+  GlobalUnlock(strip.block);
+  GlobalFree(strip.block);
   return 0;
 }
